TextureCache::addImage gives up on an image file for good once it fails to load. If a broken PNG is then replaced, or an unreadable one gets its permissions fixed, addImage still returns null until removeAll, which throws away the loaded textures and bitmap fonts as well. An absolute path requested before its file exists is blocked in the same way when the file arrives. We want the next request to try such a file again once it has changed on disk, while an unchanged broken file stays unopened and is not logged again.

The need comes from how addImage remembers failures. When createWithFile returns null, the full path goes into the set behind reportedMissingImages, and later requests for that path return nullptr before the file is opened. The set holds only strings, so it cannot tell a file that is still broken from one that has been repaired since. The first failure is therefore final until removeAll clears the set.

That is a high price for one bad picture. removeAll releases the textures in the list and calls BitmapFont::clearCache, so somebody who fixes one PNG while the program runs has to drop everything that loaded correctly. The missing-name branch is already more forgiving, because its comment says that the search is repeated on each call. A file that arrives late under a relative name is found, whereas a file that arrives broken and is repaired is not.

There is a second fault in the same set. It stores requested names and resolved full paths together, and the two can be the same string. FileUtils documents that an existing absolute path resolves to itself. Suppose a caller asks for "/data/art/hero.png" before it exists. The resolved path is empty, the name goes into the set, and the request returns null with one log line.

Now the file arrives and the same request is made. fullPath becomes "/data/art/hero.png", no cached texture matches, and count(fullPath) gives 1 because of the earlier name. The present lines return nullptr for a file that has never been opened. With names and broken files kept apart, the missing name no longer affects the check on the path, so the file is read and the texture is cached.

So I want two records instead of one: the names already reported missing, and the files that failed to load, each with a description of the file when it failed. I put both into a small ImageFailures class in the anonymous namespace, reached through a function-local static just as the set is today. This keeps the header untouched, and removeAll still has a single clear() call to make.

The description is a FileStamp made of the modification time, the size and the permissions. Time and size cover a file that was rewritten or replaced. Permissions are there because a file may fail only because it cannot be opened for reading, and a chmod changes neither its modification time nor its size. Without that field, a file whose access was fixed would stay refused.

I compare stamps for equality and do not ask whether the file is newer. A replacement copied with its old timestamp preserved can be older than the broken file, and it still has to count as a change. A content hash would be stricter, but it would mean reading the whole broken file on each request, which is the work that the failure record exists to avoid.

Take "hero.png", which resolves to "/opt/app/res/hero.png", and say the file is a truncated PNG of 300 bytes. The first request fails and returns null under both versions. Then a good file of 4096 bytes replaces it. Under the present lines the next request finds the path in the set and returns nullptr. Under the new lines the recorded size is 300 and the current one is 4096, so the stamps differ, isBroken is false, the file is decoded and the texture is returned. If the file had stayed at 300 bytes with the same time and permissions, isBroken would be true and the request would return null without opening it.

The moment at which the stamp is taken matters. If I took it after a failed load, a writer that finished between the read and the stamp would have its good file recorded as the broken one, and that file would then be refused. I take the stamp before createWithFile instead. A write that happens during the read then leaves the file with a stamp other than the recorded one, and the next request tries again.

The log must stay quiet in a frame loop. createWithFile is documented to write one line when it fails, so an unchanged broken file still costs one line in total. A file that changes and is still broken gets another line for each changed state that is requested. A large picture written slowly in place can therefore log several times while it grows. I considered waiting until two requests see the same stamp, but then a caller that asks only once after the repair would still get null, which is worse.

Files that cannot be examined need no special path. The std::filesystem overloads that take an error_code report a failure through it and return fixed values, so two failed examinations give equal stamps. A file that stays that way is treated as unchanged. Two writes within the resolution of the file system's clock that keep both size and permissions would go unnoticed, and I accept that limit, since removeAll still clears the records.

The extra cost is small. isBroken looks the path up first and examines the file only when there is a record for it, and the cached-texture lookup returns before either happens. A normal first load pays for one stamp. A request for a known broken file now examines the file each time, which is much cheaper than reading and decoding it. After a successful load I erase the record, so the map holds only files whose latest load failed.

Callers need no change. Sprite and SpriteFrameCache go through addImage with the same signature, and null still means that no texture is available. A texture that is already cached is still returned as it is, even if its file changes later; this work concerns failures only. The opening comment of the file and the comments in addImage have to mention the retry, because the present wording says that only removeAll reopens a failed file.

A test should write garbage to a PNG path, request it twice, and expect null both times with one log line. It should then write a valid PNG of another size there and expect a texture from the next request, without removeAll. A second case should request an absolute path that does not exist, create the file, and expect a texture. A third should keep a broken file unchanged, call removeAll, and check that the next request logs the failure again. Using different sizes keeps the first case independent of the clock's resolution.

@@ -2,7 +2,8 @@
  * Loads PNG files into RGBA pixels in memory and shares the resulting textures by full path. A
  * request resolves the name, looks for a cached texture, and only then reads and decodes the file.
  * The cache holds one reference to each texture until removeAll, which also forgets the recorded
- * failures. A renderer's upload hangs on the texture through rendererHandle and releaseHandle.
+ * failures. A file that failed to load is tried again once it has changed on disk. A renderer's
+ * upload hangs on the texture through rendererHandle and releaseHandle.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -13,9 +14,13 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -78,11 +83,58 @@
 // --- TextureCache --------------------------------------------------------------------------------
 
 namespace {
-/// Names and paths already reported missing or undecodable, so that a frame loop asking again does not flood
-/// the log.
-std::set<std::string>& reportedMissingImages() {
-    static std::set<std::string> names;
-    return names;
+/// One state of a file on disk. Two stamps differ when the file was rewritten, resized or given other
+/// permissions in between.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp of(const std::string& fullPath) {
+        // The error itself is of no interest: each call then returns a fixed value, so a file that
+        // cannot be examined keeps an equal stamp.
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.modified = std::filesystem::last_write_time(fullPath, ec);
+        stamp.size = std::filesystem::file_size(fullPath, ec);
+        stamp.permissions = std::filesystem::status(fullPath, ec).permissions();
+        return stamp;
+    }
+};
+
+/// The requests that gave no texture, so that a frame loop asking again does not flood the log. Names
+/// and files are kept apart: an absolute path reported missing is also the full path of the file
+/// once that arrives, and must not pass for a broken file then.
+class ImageFailures {
+public:
+    /// True the first time `name` is reported.
+    bool reportMissing(const std::string& name) { return missingNames_.insert(name).second; }
+
+    /// True when `fullPath` failed to load and has not changed since.
+    bool isBroken(const std::string& fullPath) const {
+        auto it = brokenFiles_.find(fullPath);
+        return it != brokenFiles_.end() && it->second == FileStamp::of(fullPath);
+    }
+    void recordBroken(const std::string& fullPath, const FileStamp& stamp) {
+        brokenFiles_.insert_or_assign(fullPath, stamp);
+    }
+    void forgetBroken(const std::string& fullPath) { brokenFiles_.erase(fullPath); }
+
+    void clear() {
+        missingNames_.clear();
+        brokenFiles_.clear();
+    }
+
+private:
+    std::set<std::string> missingNames_;
+    std::map<std::string, FileStamp> brokenFiles_; // by full path, as they were when they failed
+};
+
+ImageFailures& imageFailures() {
+    static ImageFailures failures;
+    return failures;
 }
 } // namespace
 
@@ -96,25 +148,31 @@
     removeAll();
 }
 
+// Null is not final: a missing file is searched for on each call, and a broken one is read again by
+// the first call after it has changed.
 Texture2D* TextureCache::addImage(const std::string& file) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
     if (fullPath.empty()) {
-        // The insertion succeeds only the first time, so one name is logged once; the search
+        // reportMissing is true only the first time, so one name is logged once; the search
         // itself is repeated on each call.
-        if (reportedMissingImages().insert(file).second)
+        if (imageFailures().reportMissing(file))
             log("TextureCache: no image file '%s' in the search paths", file.c_str());
         return nullptr;
     }
     auto it =
         std::find_if(textures_.begin(), textures_.end(), [&](const auto& e) { return e.first == fullPath; });
     if (it != textures_.end()) return it->second;
-    // A file that failed to load is not opened again until removeAll clears the set.
-    if (reportedMissingImages().count(fullPath)) return nullptr;
+    // A file that failed to load is not opened again until it changes or removeAll forgets it.
+    if (imageFailures().isBroken(fullPath)) return nullptr;
+    // Taken before the read: if the file is written to meanwhile, its stamp no longer matches this
+    // one, and the next request tries again.
+    const FileStamp stamp = FileStamp::of(fullPath);
     Texture2D* texture = Texture2D::createWithFile(fullPath);
     if (!texture) {
-        reportedMissingImages().insert(fullPath);
+        imageFailures().recordBroken(fullPath, stamp);
         return nullptr;
     }
+    imageFailures().forgetBroken(fullPath);
     // This reference is the cache's own, given back in removeAll; without it the autoreleased
     // texture could be freed while still listed.
     texture->retain();
@@ -129,7 +187,7 @@
     textures_.clear();
     for (auto& [path, texture] : textures)
         texture->release();
-    reportedMissingImages().clear();
+    imageFailures().clear();
     // Bitmap fonts hold their page textures: forgetting the textures forgets the fonts too.
     BitmapFont::clearCache();
 }
